A plane clipped by other objects still runs their full inside tests for hits that lie far away from them. An infinite plane produces many such hits, and the tests can be costly when the clipping shape is complex. Hits clearly outside the box of a clipping object that keeps its inside within that box should be rejected cheaply, with the visible result unchanged.

`All_Intersections` takes the single hit that `Intersect` finds and passes it straight to `PushUnclipped`, which probably runs the inside test of the clipping objects in turn. Nothing before that call looks at where the hit lies. A plane is infinite, so a ray can meet it a long way from a small clipping object, and the answer is then obvious from that object's box. The file already has `BoxBoundsInside`, which says whether an object's inside stays within its box and excludes inverted objects and discs. That is exactly the condition under which a hit outside the box can be rejected without an inside test.

I compare the hit with the box of each clipping object rather than with the plane's own `bbox`. The plane's box would need only one comparison, but it belongs to the plane as a whole and could be set from something other than the clipping objects, such as bounding objects. Going through `clippedBy` ties each rejection to one object that would refuse the hit anyway. I do the box comparison first and call `BoxBoundsInside` only when the point is outside, so the `dynamic_cast` is not paid for hits near the object. `Intersect` itself stays out of this, because it answers for the bare plane and the check needs the world-space point.

The boxes are single precision, and inside tests may accept points slightly outside the exact surface. The comparison therefore needs a margin, and a generous one costs little because a hit within it simply goes on to the exact test. I use 1e-3 times one plus the magnitudes of the two face coordinates, which grows with the coordinates. An axis whose length reaches `kBoxLimit` is ignored, since a box cut to that limit says nothing about where the object really ends. The comparisons are written so that a NaN coordinate does not reject the hit.

Take the plane y = 0 clipped by an object whose box runs from -1 to 1 on each axis. A ray from (5, 3, 0) along (0, -1, 0) hits at depth 3 in the point (5, 0, 0). Today that point goes to `PushUnclipped`. With the check, the margin on x is 0.003, 5 is greater than 1.003, and the method returns false at once. A hit at x = 1.002 is still within the margin and reaches `PushUnclipped` as before.

A test should pin down that a distant hit leaves the stack empty and returns false, and that a hit inside the clipping object is still pushed. An inverted clipping object and a disc must keep accepting hits beyond their boxes. The plane's own counters come from `Intersect`, which still runs first, whereas any counter of clipping tests will probably be lower for rejected hits. The check relies on each clipping object's box being up to date, which is worth confirming for objects that are transformed after they are attached.

@@ -34,6 +34,29 @@
     return dynamic_cast<const Disc*>(clip) == nullptr;
 }
 
+// How far beyond a face of a box a point still counts as near it, as a share
+// of one plus the magnitudes of the two face coordinates: ample room for the
+// rounding of the box and the tolerances of the inside tests.
+constexpr double kPlaneBoxMargin = 1e-3;
+
+// Whether the point lies clearly outside the box. An axis along which the
+// box reaches the limit of all boxes says nothing.
+bool BeyondBox(const Bounding_Box_Struct& box, const Vector3d& point)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const double length = box.lengths[axis];
+        if (length >= kBoxLimit)
+            continue;
+        const double low = box.corner[axis];
+        const double high = low + length;
+        const double margin = kPlaneBoxMargin * (1.0 + std::fabs(low) + std::fabs(high));
+        if (point[axis] < low - margin || point[axis] > high + margin)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Plane::Plane() : ObjectBase(OBJ_PLANE), normal(0.0, 1.0, 0.0), distance(0.0) {}
@@ -81,7 +104,16 @@
     if (!Intersect(ray, &depth, thread))
         return false;
 
-    return PushUnclipped(this, stack, thread, depth, ray.origin + depth * ray.direction);
+    // A clipping object that keeps its inside within its box rejects any hit
+    // beyond that box: drop such a hit before the inside tests run.
+    const Vector3d point = ray.origin + depth * ray.direction;
+    for (const ObjectBase* clip : clippedBy)
+    {
+        if (BeyondBox(clip->bbox, point) && BoxBoundsInside(clip))
+            return false;
+    }
+
+    return PushUnclipped(this, stack, thread, depth, point);
 }
 
 bool Plane::Inside(const double point[3], SceneThreadData*) const
